The raw frame layout tests check how many bytes each plane takes, but little of what else a layout reports. Nothing checks the plane, width, height and depth of each component's image, which plane is marked as a palette, or the text that spells out the plane sizes for messages. A mistake there would pass unnoticed, although pixfmt extract reads its frames by this layout. Please cover these with values worked out by hand, using odd frame sizes for subsampled formats, and check the component size at the largest frame too. The existing checks stay as they are.

A FrameLayout carries more than plane sizes. Besides plane_count and the planes it holds component_count, one ComponentImage per component with plane, width, height and depth, a palette mark on each plane, and plane_sizes() for messages. The loop over the planes calls only bytes() on each of them and adds up the total. The plane sizes are therefore pinned well, while the other results can be wrong without any test failing.

The component images matter most, because the byte count of a plane does not determine them. Take "yuv420p" at 5x3. Its planes take 15, 6 and 6 bytes, and the present checks are satisfied once those numbers come out. If the layout reported the chroma images as 5x3 instead of 3x2, or put both of them in plane 1, the same byte counts could still appear and the test would pass. With the new table, component 2 has to be in plane 2 with 3 samples a line, 2 lines and a depth of 8, so either mistake fails.

I give the images their own table, ImageCase and kImages, instead of adding a field to the existing layout cases. Those cases cover many formats whose component images would repeat the same arithmetic, and each row would become hard to read. A separate table can pick one format for each way in which the images differ. The expected entries use qetool::ComponentImage directly, since it is a plain aggregate, and a comment above the table gives the order of its four numbers.

The rows are chosen for what can go wrong. "yuv420p" and "yuv440p" at odd sizes show the rounding up, and the second is subsampled vertically only, which catches swapped shifts. "yuva420p" has a fourth component that must stay at full size. "nv21" puts both chroma components in plane 1, and "yuyv422" keeps all three in plane 0 although their widths are 5, 3 and 3. "yuv420p16be" and "rgb565le" vary the depth, the latter with 5, 6 and 5 bits. "monob" has a depth of 1 and 9 samples a line, which must not be confused with its line of two bytes.

The numbers come from the rule that the header states: components 1 and 2 have (W + 2^chroma_w_shift - 1) >> chroma_w_shift samples a line and the matching number of lines, while components 0 and 3 have W and H. I could compute the expected plane and depth from the descriptor in the test, but that would probably repeat what frame_layout does itself and hide a shared mistake. Literal values also suit a test whose opening comment promises results worked out by hand.

The palette needs two checks. In the plane loop I compare the palette mark of each plane with the format's QE_PIX_FLAG_PALETTE flag, so that only plane 1 of a palette format may carry it. For "gray" at 1x1 the planes take 1 and 1024 bytes. Today a layout that left the mark unset on the 1024 bytes passes, and with the new check it fails at plane 1. The failure message names the plane, because the surrounding trace gives only the format and the size.

Here the flag is a better source than a size of 1024, since a sample plane can happen to take 1024 bytes as well. The second palette check is the "gray" row of kImages: at 2x1 it expects a single component in plane 0, so the palette must not be counted as a component.

For the largest frame, the present checks cover the line of 6 * 65536 bytes and the total of the frame, but not the images. A side of 65536 is just too large for a 16-bit integer, so a narrowed width or height would become 0. I therefore require three components for QE_PIX_FMT_RGB48BE, and a width and height of 65536 for the last of them. The count is an ASSERT, because the size of component 2 means nothing if that component is absent.

The header documents two forms of plane_sizes(), and I use small frames that give exactly those strings. A 4x4 frame of QE_PIX_FMT_YUV420P must give "16 + 4 + 4", and a 4x2 frame of QE_PIX_FMT_PAL8 must give "8 + a palette of 1024". The text goes into messages, so the exact wording deserves a check. Each format gets its own FrameLayout, so the test does not depend on whether frame_layout clears an object that has been used before.

In the image test, component_count is asserted before the loop, so a wrong count stops the test instead of producing a series of confusing mismatches. A second trace names the component inside the loop, which together with the format and size identifies a failing value. The opening comment speaks only of plane sizes and refused descriptors, so it has to mention the component images and the text as well. Everything that the new checks use is already declared by the two project headers, so no include changes.

@@ -1,5 +1,6 @@
-// The raw frame layout of pixfmt extract: plane sizes worked out by hand for
-// formats of every kind of layout, and the descriptors it must refuse.
+// The raw frame layout of pixfmt extract: plane sizes and component images
+// worked out by hand for formats of every kind of layout, the text that spells
+// out the plane sizes, and the descriptors it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     {"gray", 1, 1, {1, 1024}},                          // the table gives gray a palette
 };
 
+struct ImageCase {
+  const char* format;
+  std::uint32_t width, height;
+  std::vector<qetool::ComponentImage> images;
+};
+
+// Each image is its plane, its samples a line, its lines and its depth.
+const ImageCase kImages[] = {
+    {"yuv420p", 5, 3, {{0, 5, 3, 8}, {1, 3, 2, 8}, {2, 3, 2, 8}}},
+    {"yuv440p", 3, 3, {{0, 3, 3, 8}, {1, 3, 2, 8}, {2, 3, 2, 8}}},
+    {"yuva420p", 3, 3, {{0, 3, 3, 8}, {1, 2, 2, 8}, {2, 2, 2, 8}, {3, 3, 3, 8}}},
+    {"nv21", 3, 3, {{0, 3, 3, 8}, {1, 2, 2, 8}, {1, 2, 2, 8}}},  // the chroma shares plane 1
+    {"yuyv422", 5, 3, {{0, 5, 3, 8}, {0, 3, 3, 8}, {0, 3, 3, 8}}},
+    {"yuv420p16be", 3, 3, {{0, 3, 3, 16}, {1, 2, 2, 16}, {2, 2, 2, 16}}},
+    {"rgb565le", 3, 1, {{0, 3, 1, 5}, {0, 3, 1, 6}, {0, 3, 1, 5}}},
+    {"monob", 9, 2, {{0, 9, 2, 1}}},
+    {"gray", 2, 1, {{0, 2, 1, 8}}},                     // the palette is no component
+};
+
 TEST(ToolRawFrame, PlanesHoldTheirComponentsWithoutPadding) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
@@ -50,7 +70,11 @@
     std::vector<std::uint64_t> bytes;
     std::uint64_t total = 0;
     for (int p = 0; p < layout.plane_count; ++p) {
-      bytes.push_back(layout.planes[static_cast<std::size_t>(p)].bytes());
+      const qetool::PlaneLayout& plane = layout.planes[static_cast<std::size_t>(p)];
+      bytes.push_back(plane.bytes());
+      // Only plane 1 of a palette format is marked as a palette.
+      const bool has_palette = (qe_pix_fmt_descriptors[id].format_flags & QE_PIX_FLAG_PALETTE) != 0;
+      EXPECT_EQ(plane.palette, has_palette && p == 1) << "plane " << p;
       total += bytes.back();
     }
     EXPECT_EQ(bytes, c.plane_bytes);
@@ -62,6 +86,9 @@
   FrameLayout layout;
   ASSERT_EQ(qetool::frame_layout(qe_pix_fmt_descriptors[QE_PIX_FMT_RGB48BE], 65536, 65536, layout), "");
   EXPECT_EQ(layout.planes[0].line_bytes, 6u * 65536);
+  ASSERT_EQ(layout.component_count, 3);
+  EXPECT_EQ(layout.components[2].width, 65536u);
+  EXPECT_EQ(layout.components[2].height, 65536u);
   EXPECT_EQ(layout.bytes(), 6ull * 65536 * 65536);
 }
 
@@ -96,4 +123,31 @@
   }
 }
 
+TEST(ToolRawFrame, ComponentImagesHaveTheirOwnSizes) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
+    QePixelFormat id = qe_get_pix_fmt(c.format);
+    ASSERT_GE(id, 0);
+    FrameLayout layout;
+    ASSERT_EQ(qetool::frame_layout(qe_pix_fmt_descriptors[id], c.width, c.height, layout), "");
+    ASSERT_EQ(layout.component_count, static_cast<int>(c.images.size()));
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      EXPECT_EQ(layout.components[i].plane, c.images[i].plane);
+      EXPECT_EQ(layout.components[i].width, c.images[i].width);
+      EXPECT_EQ(layout.components[i].height, c.images[i].height);
+      EXPECT_EQ(layout.components[i].depth, c.images[i].depth);
+    }
+  }
+}
+
+TEST(ToolRawFrame, PlaneSizesAreSpelledOutForMessages) {
+  FrameLayout planar;
+  ASSERT_EQ(qetool::frame_layout(qe_pix_fmt_descriptors[QE_PIX_FMT_YUV420P], 4, 4, planar), "");
+  EXPECT_EQ(planar.plane_sizes(), "16 + 4 + 4");
+  FrameLayout palette;
+  ASSERT_EQ(qetool::frame_layout(qe_pix_fmt_descriptors[QE_PIX_FMT_PAL8], 4, 2, palette), "");
+  EXPECT_EQ(palette.plane_sizes(), "8 + a palette of 1024");
+}
+
 }  // namespace
